The PC-fax listing and the device-book listing each carry their own copy of the same loop. Each copy handles an entry, reports progress and then tests for Cancel. Each also spells out separately how a group row is filled, with the word "Group" in place of the number and three empty texts. A change to either rule has to be made twice, and the two listings can drift apart unnoticed. Please state each rule in one place, so that a listing says only what is particular to it. Rows, their order, the reported percentages and the Cancel behaviour must stay exactly as they are.

Both listLocalEntries and listDeviceEntries start with an empty RowList, take each entry in order, perhaps append a row, call report with a percentage, and break when isCancelled answers true. That sequence is a promise to the caller: the entry in hand is finished, its progress is reported, and only then does a Cancel take effect. Today the promise is written out in two loops, and a comment at the top of the file is the only thing that says they agree.

The second duplicate is the group row. Both listings call addAddressRow with the entry's name, the literal "Group", three empty strings and the group pointer. The reason for the literal stands only beside the PC-fax call: it fills the number's place and so gets the row past the empty-number test. Someone reading the device listing sees the same odd argument without the explanation, and could change one call and forget the other.

The loops differ in two respects that I have to respect. The PC-fax loop runs over entries.size() and reports i / n * 100, while the device loop runs up to getEntryCountOfType, also stops at the list's end, and reports 50 + 50.0 * i / count. The decision about which entries deserve a row differs too: the device side asks the book for the members of a group, whereas the PC-fax side looks only at getMemberCount. These differences belong to the listings, and the rest can be shared.

I therefore want one walking function that takes the entries, a total, the ListingProgress and two callables. The first callable appends the row for one entry, if it deserves one, and the second turns a position and the total into a percentage. A template suits this better than std::function, because both callables are lambdas known at the call and nothing has to be stored. The lambda bodies also keep the depth of the present loop bodies, so the person and group decisions stay readable where they are.

The obvious alternative is to pass a start and a span, 0 and 100 for the PC-fax book and 50 and 50 for the device book, and compute start + span * i / total for both. I reject it because the PC-fax formula divides first and multiplies afterwards. Multiplying first can round differently in the last bit for some counts, and a caller or test that compares doubles exactly would then see another value. With a percentage callable, each listing keeps its own order of operations. Passing both arguments as double gives the same arithmetic as today, since the integers are converted to double in the present expressions anyway.

A further alternative is to merge the two decisions into one function with a flag for the book. That would be worse, because the catalog tests are deliberately unlike each other: the PC-fax side tests bits, while the device side compares the personal catalog exactly. A shared function would be mostly branches on the flag, and it would hide that difference.

The count needs care. The device count is an int, and the present loop does not run at all for zero or a negative value. If I converted it to size_t directly, a negative value would become huge, and although the list's end would still stop the walk, rows would appear where there are none today. So I pass zero unless the count is positive. The walker stops at the total or at the list's end, whichever comes first, which also means that the percentage callable never divides by zero. For the PC-fax list the two bounds are the same number.

As an example, take a device count of 4 with only three entries in the list. The present loop reports 50, 62.5 and 75 and then stops at the list's end. The walker passes positions 0, 1 and 2 with a total of 4, so 50 + 50 * i / n gives the same three values. For a PC-fax list of four entries whose cancelled callback answers true on its first call, the present code handles the first entry, reports 0 and returns whatever row that entry produced. The walker makes the same calls in the same order and returns the same list.

For the group row I add a small helper that receives the shared pointer by const reference. It reads the name through the group instead of through the entry, which is the same object, because the pointer comes from a dynamic_pointer_cast of that entry. Taking the pointer by value and moving it into the call would be risky, since entryName would dereference it among the arguments of that same call, whose evaluation order is not fixed. The explanation of the word "Group" moves to this helper, where it covers both books.

No signature changes, so callers such as the look-up panel need nothing. The comment at the top of the file has to say where the shared sequence now lives. Tests should pin the exact percentages for both books, the rows returned after an early Cancel, and a group row from each book that shows "Group" and holds its group. An empty PC-fax list, which must report nothing and return no rows, is also worth a check.

@@ -9,14 +9,35 @@
 namespace faxdeck {
 namespace {
 
-// Turns address-book entries into the look-up's rows. Both listings walk their entries in order
-// and hand persons and usable groups to addAddressRow, which does the appending. They then report
-// progress and test for Cancel, so the entry in hand is finished before the loop ends. The
-// callbacks run on the calling thread.
+// Turns address-book entries into the look-up's rows. Each listing decides which persons and groups
+// of its book get a row; addAddressRow does the appending. What the listings share, the order of
+// row, progress and Cancel, is in walkEntries. The callbacks run on the calling thread.
 bool isCancelled(const ListingProgress& p) { return p.cancelled && p.cancelled(); }
 
 void report(const ListingProgress& p, double percent) {
   if (p.progress) p.progress(percent);
+}
+
+// The word "Group" fills the number's place, which also gets the row past the empty-number test;
+// the pointer leads to the group itself.
+void addGroupRow(RowList& rows, const std::shared_ptr<model::GroupEntry>& group) {
+  addAddressRow(rows, entryName(*group), "Group", std::string(), std::string(), std::string(), group);
+}
+
+// Hands the entries in order to addRow(rows, entry), up to the total or the list's end, whichever
+// comes first. Each entry is followed by the progress percentAt(position, total) and then by the
+// test for Cancel, so the entry in hand is finished before the walk ends. The total is above zero
+// whenever percentAt is called.
+template <typename AddRow, typename PercentAt>
+RowList walkEntries(const std::vector<model::EntryRef>& entries, size_t total, const ListingProgress& p,
+                    const AddRow& addRow, const PercentAt& percentAt) {
+  RowList rows;
+  for (size_t i = 0; i < total && i < entries.size(); ++i) {
+    addRow(rows, entries[i]);
+    report(p, percentAt(static_cast<double>(i), static_cast<double>(total)));
+    if (isCancelled(p)) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
 }
 
 RowList listLocalEntries(const std::vector<model::EntryRef>& entries, const ListingProgress& p) {
-  RowList rows;
-  const size_t n = entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    const model::EntryRef& e = entries[i];
+  const auto addRow = [](RowList& rows, const model::EntryRef& e) {
     const int catalog = e->typeOfCatalog();
     // The catalog is tested as a bit mask: one group bit is enough to leave the person branch.
     if ((catalog & (model::kCatalogFaxGroup | model::kCatalogEmailGroup | model::kCatalogLocalGroup)) == 0) {
@@ -49,24 +67,17 @@
                     nullptr);
     } else if (auto group = std::dynamic_pointer_cast<model::GroupEntry>(e);
                group && group->getMemberCount()) {
-      // The word "Group" fills the number's place, which also gets the row past the empty-number
-      // test; the pointer leads to the group itself.
-      addAddressRow(rows, entryName(*e), "Group", std::string(), std::string(), std::string(), group);
+      addGroupRow(rows, group);
     }
-    // Four entries report 0, 25, 50 and 75; the loop itself does not report 100.
-    report(p, static_cast<double>(i) / static_cast<double>(n) * 100);
-    if (isCancelled(p)) break;
-  }
-  return rows;
+  };
+  // Four entries report 0, 25, 50 and 75; the walk itself does not report 100.
+  return walkEntries(entries, entries.size(), p, addRow, [](double i, double n) { return i / n * 100; });
 }
 
 RowList listDeviceEntries(const model::AddressBookManager& book, const ListingProgress& p) {
-  RowList rows;
   const std::vector<model::EntryRef> entries = book.addressEntriesOfType(model::kCatalogDeviceBook);
   const int count = book.getEntryCountOfType(model::kCatalogDeviceBook);
-  // The loop ends at the list's end as well as at the count.
-  for (int i = 0; i < count && static_cast<size_t>(i) < entries.size(); ++i) {
-    const model::EntryRef& e = entries[static_cast<size_t>(i)];
+  const auto addRow = [&book](RowList& rows, const model::EntryRef& e) {
     const int catalog = e->typeOfCatalog();
     // An exact comparison, unlike the bit tests below: a catalog with further bits set is not
     // taken as a person.
@@ -78,14 +89,12 @@
       auto group = std::dynamic_pointer_cast<model::GroupEntry>(e);
       // An entry that is no GroupEntry gets no member list and so no row.
       auto members = group ? book.getMembersOfGroup(*group) : std::nullopt;
-      if (members && !members->empty())
-        addAddressRow(rows, entryName(*e), "Group", std::string(), std::string(), std::string(), group);
+      if (members && !members->empty()) addGroupRow(rows, group);
     }
-    // Four entries report 50, 62.5, 75 and 87.5; count is above zero whenever the loop runs.
-    report(p, 50 + 50.0 * i / count);
-    if (isCancelled(p)) break;
-  }
-  return rows;
+  };
+  // Four entries report 50, 62.5, 75 and 87.5.
+  return walkEntries(entries, count > 0 ? static_cast<size_t>(count) : 0, p, addRow,
+                     [](double i, double n) { return 50 + 50 * i / n; });
 }
 
 }  // namespace faxdeck
